The find dialog can only step forwards. Someone who presses "다음 찾기" once too often has to go round all the other matches to get back to the one just passed, which is tedious in a long listing.

Add an "이전 찾기(&P)" button that moves the active cell to the previous match, and let Shift+Enter in the search box do the same. It should respect the chosen direction, the whole-cell choice, the searchable columns and hidden columns, and go on from the end once the start is reached. When there is no other match, it should show the same message as today. "다음 찾기" must behave as before.

The dialog has one search button, cmdFind. Its handler cmdFind_Click reads txtFindWd and chkSameAll, calls findDownColumns or findAlongRows depending on cboFindDir, and moves the grid to the pair that comes back. The button is labelled "다음 찾기", and its handler offers no way to ask for the match before the active cell. The need follows directly from that: one press too many can only be undone by going round.

Take a grid of 10 rows with searchable columns 1 to 5, and write cells as (column, row). The text stands in (4, 3), (2, 4) and (1, 7), the direction is row-wise, and the active cell is (2, 4). Today a press goes to (1, 7), and the next one should wrap round to (4, 3). The user who wanted (4, 3) therefore needs two presses here, and in a listing with 200 matches it would take 199.

With the new button, the same start gives (4, 3) at once. The search looks at column 1 of row 4, finds nothing, goes up to row 3 and tries columns 5 and 4. A second press starts from (4, 3), passes columns 3 to 1 and rows 2 and 1, continues at row 10 and stops at (1, 7). A third press returns to (2, 4), so three presses make the full circle in reverse.

The column-wise direction needs its own order. From (2, 4), the rows 3 to 1 of column 2 come first, and then column 1 from row 10 upwards, which gives (1, 7). Columns after the active one are tried only once the start has been passed, from the last searchable column back. Because of this the backward search has two walks, alongRows and upColumns, and the handler picks one by the same cboFindDir test that cmdFind_Click uses.

The grid's own SearchRow and SearchCol only run forwards: they return the first match after a given column or row. One way to go back is to call them repeatedly, remember every match and keep the last one before the active cell. In a long column that reads everything from row 1 down, even when the wanted match is one row above. I prefer to ask for a single cell at a time, with SearchRow limited to the columns after col - 1 and up to col. The walk then stops at the nearest match.

Asking through SearchRow also keeps the matching rule in the grid. The grid ignores letter case and compares both the raw text and the text as shown, so a number matches with its separators too. If I compared texts in the dialog, I would have to repeat that rule, and the two buttons could come to disagree. The price is one call per cell, which matters only when nothing matches; in the example grid that is 50 cells, with one of them asked twice.

The bounds need care at the edges of the range. inRow starts at the smaller of its starting column and lastCol, so an active cell to the right of the range begins at the last searchable column. An active cell to the left of the range leaves the first walk through its row empty, and the search goes to the row above. In upColumns, an active column outside the range skips the first step, and one of the two loops then covers the whole range while the other has nothing to do.

The final loop of each walk takes in the whole active row or column again. That covers the matches beyond the active cell and, last of all, the active cell itself. When the active cell holds the only match, the search therefore returns that cell, and the dialog has to treat it as no other match. cmdFind_Click already has this rule, with the text "일치하는 데이터가 없습니다." and the title "검색실패".

I do not want that rule written twice, so the part of cmdFind_Click after the search becomes the function GoToMatch, which both buttons use. It keeps the same test, the same message, and the same SetActiveCell and SetTopRow calls in the same order. "다음 찾기" keeps calling findDownColumns and findAlongRows with the same text and flags, so its results do not change. MatchFlags holds the reading of chkSameAll for the same reason.

The class declaration stays as it is, because everything new can live in this source file. The backward search is a small struct in an unnamed namespace that gets the grid, text, flags and column range as values. The click handler is a lambda in the constructor, where the private m_grid, m_minCol and m_maxCol are accessible. It limits the last column by the grid's present MaxCols, since the grid may have lost columns after SetFormInit. The host code that calls SetFormInit, with or without a column range, needs no change.

The button goes under cmdClose, at 945 twips from the top. With a height of 300 twips it ends at 1245, slightly shorter than its two neighbours, which are 375 high. A height of 375 would end at 1320 and could make FixWindowSize enlarge the dialog, which I would rather avoid for one button. cmdClose keeps its place, so nobody closes the dialog by habit when aiming at the new button. The mnemonic P does not clash with the N and C of the other two buttons.

For the keyboard, Enter already belongs to the default button, so Shift+Enter is the natural counterpart. QDialog passes the main Return key to the default button only without Shift, and a keypad Enter with Shift can be caught at the search box before it reaches the dialog, so the combination is free. The dialog already filters the events of txtFindWd for its focus handling, and the key press fits there. The filter clicks the new button, found by its object name, and consumes the key. The focus stays in the box, so Enter and Shift+Enter can be mixed freely.

Closing the dialog sets m_grid to null, and the new handler returns at once in that case, as cmdFind_Click does. The comment above done speaks of cmdFind_Click alone and would become incomplete, so it has to mention both buttons. The opening comment of the file says that the click handler alone moves the cell. That would be false once GoToMatch does it, so it needs rewording as well.

Tests should pin down the three-match example in both directions, with each press of the new button undoing one press of cmdFind. Others worth having are a match in a hidden column that is passed over, a range such as 3 to 5 with the active cell on either side of it, and a single match on the active cell that shows the message and leaves the cell alone. A last one should send Shift+Enter to txtFindWd, once with the main Return key and once with the keypad Enter, and expect the previous match.

@@ -1,8 +1,9 @@
 /*
- * Finds a text in a bound grid and moves the grid's active cell to it. A press of the find button
- * reads the controls, picks the row-wise or column-wise search and gets back a (column, row) pair,
- * with -1 for no match; the searches only read, and the click handler alone moves the cell. The
- * active cell is the search position, so nothing else has to be kept between presses. A grid must
+ * Finds a text in a bound grid and moves the grid's active cell to it. A press of a find button,
+ * next or previous, reads the controls, picks the row-wise or column-wise search and gets back a
+ * (column, row) pair, with -1 for no match; the searches only read, and GoToMatch alone moves the
+ * cell. The active cell is the search position, so nothing else has to be kept between presses,
+ * whichever of the two buttons comes next. A grid must
  * be bound with SetFormInit before each showing, because closing drops it, while the last inputs
  * stay in m_last.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,94 @@
 #include <QTimer>
 
 namespace grid {
+
+namespace {
+
+// The search of the previous match: from the active cell back to the first cell, on from the last
+// one, and to the active cell itself at the very end. The grid's own searches only run forwards,
+// so each cell is asked for by itself, which lets the walk stop at the nearest match.
+struct BackwardSearch
+{
+    const fpSpread* grid;
+    QString text;
+    int flags;
+    int firstCol, lastCol;
+
+    bool matches(int col, int row) const { return grid->SearchRow(row, col - 1, col, text, flags) != -1; }
+
+    // The nearest match from column `from` leftwards, hidden columns passed over; -1 when none.
+    int inRow(int row, int from) const
+    {
+        for (int col = qMin(from, lastCol); col >= firstCol; --col)
+            if (!grid->ColHidden(col) && matches(col, row))
+                return col;
+        return -1;
+    }
+
+    // The nearest match from row `from` upwards; -1 when none or when the column is hidden.
+    int inColumn(int col, int from) const
+    {
+        for (int row = grid->ColHidden(col) ? 0 : from; row >= 1; --row)
+            if (matches(col, row))
+                return row;
+        return -1;
+    }
+
+    // From row 4 of 10 the order is the cells left of the active one, then rows 3 to 1, then 10 to 4.
+    QPair<int, int> alongRows() const
+    {
+        const int activeRow = grid->ActiveRow();
+        if (activeRow >= 1) {
+            if (const int col = inRow(activeRow, grid->ActiveCol() - 1); col != -1)
+                return {col, activeRow};
+        }
+        for (int row = activeRow - 1; row >= 1; --row)
+            if (const int col = inRow(row, lastCol); col != -1)
+                return {col, row};
+        for (int row = grid->MaxRows(); row >= qMax(activeRow, 1); --row)
+            if (const int col = inRow(row, lastCol); col != -1)
+                return {col, row};
+        return {-1, -1};
+    }
+
+    // The same round trip column by column, each from its last row up.
+    QPair<int, int> upColumns() const
+    {
+        const int activeCol = grid->ActiveCol(), rows = grid->MaxRows();
+        if (activeCol >= firstCol && activeCol <= lastCol) {
+            if (const int row = inColumn(activeCol, grid->ActiveRow() - 1); row != -1)
+                return {activeCol, row};
+        }
+        for (int col = qMin(activeCol - 1, lastCol); col >= firstCol; --col)
+            if (const int row = inColumn(col, rows); row != -1)
+                return {col, row};
+        for (int col = lastCol; col >= qMax(activeCol, firstCol); --col)
+            if (const int row = inColumn(col, rows); row != -1)
+                return {col, row};
+        return {-1, -1};
+    }
+};
+
+int MatchFlags(const QCheckBox* wholeCell)
+{
+    return wholeCell->isChecked() ? SearchFlagsNone : SearchFlagsPartialMatch;
+}
+
+// Moves the grid to the (column, row) that a search gave, or tells that there is none.
+void GoToMatch(fpSpread* grid, const QPair<int, int>& match)
+{
+    const auto [col, row] = match;
+    // A match on the active cell means the search came all the way round without finding another,
+    // so it is told like no match and the grid stays put.
+    if (row == -1 || (col == grid->ActiveCol() && row == grid->ActiveRow())) {
+        shell::MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+        return;
+    }
+    grid->SetActiveCell(col, row);
+    grid->SetTopRow(row);
+}
+
+} // namespace
 
 FrmFindInSpread::FrmFindInSpread(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +141,16 @@
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindInSpread::cmdFind_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // As low as the check box beside it, so that the window needs no more height.
+    auto* cmdFindPrev = PlaceButton(this, "cmdFindPrev", {3315, 945, 1380, 300}, QStringLiteral("이전 찾기(&P)"));
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        const BackwardSearch search{m_grid, txtFindWd->text(), MatchFlags(chkSameAll), m_minCol,
+                                    qMin(m_maxCol, m_grid->MaxCols())};
+        GoToMatch(m_grid, cboFindDir->currentIndex() == 1 ? search.upColumns() : search.alongRows());
+    });
+
     shell::CommonFormDesign(this, true);
     shell::FixWindowSize(this, 4800, 1635);
 }
@@ -79,7 +179,7 @@
 }
 
 // Closing by button, close box or Esc ends here, so this is the one place that saves the inputs.
-// With the grid released, cmdFind_Click does nothing until the next SetFormInit.
+// With the grid released, both find buttons do nothing until the next SetFormInit.
 void FrmFindInSpread::done(int result)
 {
     m_last = {txtFindWd->text(), qMax(0, cboFindDir->currentIndex()), chkSameAll->isChecked()};
@@ -93,6 +193,15 @@
     // gave it has placed the cursor).
     if (watched == txtFindWd && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtFindWd, &QLineEdit::selectAll);
+    // Shift+Enter steps back as Enter steps on; the dialog itself leaves Enter with Shift alone.
+    if (watched == txtFindWd && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QPushButton*>(QStringLiteral("cmdFindPrev"))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -163,16 +272,8 @@
     if (!m_grid)
         return;
     const QString text = txtFindWd->text();
-    const int flags = chkSameAll->isChecked() ? SearchFlagsNone : SearchFlagsPartialMatch;
-    const auto [col, row] = cboFindDir->currentIndex() == 1 ? findDownColumns(text, flags) : findAlongRows(text, flags);
-    // A match on the active cell means the search came all the way round without finding another,
-    // so it is told like no match and the grid stays put.
-    if (row == -1 || (col == m_grid->ActiveCol() && row == m_grid->ActiveRow())) {
-        shell::MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-        return;
-    }
-    m_grid->SetActiveCell(col, row);
-    m_grid->SetTopRow(row);
+    const int flags = MatchFlags(chkSameAll);
+    GoToMatch(m_grid, cboFindDir->currentIndex() == 1 ? findDownColumns(text, flags) : findAlongRows(text, flags));
 }
 
 } // namespace grid
